Ending a particle reflector pass can miss planes that its preparation stretched. `PrepareParticleReflectors` asks again at the end which objects are reflectors. If a plane loses its reflector mark or visibility, or the current group changes in between, it stays stretched. A plane that becomes a reflector during the pass is moved back although it was never stretched.

The ending call should bring back exactly the planes that the latest preparation stretched, and move no plane when none is outstanding. The preparation should settle its set of reflectors once and use it for every step, with the same prepared data as today.

`PrepareParticleReflectors` has two halves that have to match. With mode 0 it calls `TransformObjectPoints(n, 0)` for each reflector whose kind is `KindPlane`, which stretches the plane to a square of half-size 2^30. With any other mode it calls `TransformObjectPoints(n, 1)`, which brings a plane back to plus or minus `WorldLimit`. Nothing records which planes the first half touched, so the second half has to work it out again.

It does that by calling `IsReflector` on every object. That test reads `ObjectVisible(ObjectGroup, n)` and the `ParticleReflector` byte, so its answer depends on the visibility, the mark and the current group at the moment of the call. The present comment admits the weakness, because it says that the reflector marks must not change between the two calls. That is a demand on other code which nothing here checks, and it does not even mention the visibility or the group.

Take two planes, objects 3 and 5, both marked when the pass begins. Both get `TransformObjectPoints(n, 0)`. If the mark of object 3 is cleared before the ending call, the present loop finds only object 5, and object 3 keeps its half-size of 1073741824 with nothing left that would undo it. If the numbers 3 and 5 are written down when the planes are stretched, the ending call brings both back whatever the mark of object 3 says by then.

The opposite case is wrong as well. Suppose plane 7 is unmarked when the pass begins and gets its mark before the end. The present loop calls `TransformObjectPoints(7, 1)` on a plane that was never stretched, so a small plane may come out at the world limit. With a record, 7 is not in it and the plane is left alone.

So I keep the numbers of the stretched planes in a vector, `StretchedReflectorPlanes`, in the unnamed namespace. `StretchReflectorPlanes` empties it and then notes each plane before transforming it. `BringBackReflectorPlanes` walks it with mode 1 and empties it again. The record belongs in this file because both halves of the pair are here, and no other file has to know about it.

I considered reusing `ParticleReflectorList` for the ending call and filtering it by `KindPlane`. It would work for a changed mark, but that list tells the ray search where to look, while the ending call needs to know what was moved. A separate vector keeps the two meanings apart, so a later change to what the rays look at cannot quietly change what gets restored. It costs one number per plane.

The preparation has the same habit in a milder form. It builds `ParticleReflectorList` and then scans all objects five more times, calling `IsReflector` in each scan. The answers should agree within one call, but the code has already written them down and does not use them. I make the steps iterate the list, so that `IsReflector` is asked in one place, `ListReflectors`, and the boxes, masks, spheres and planes are certain to cover the same objects as the rays. In a scene with many objects and few reflectors this also saves the repeated scans.

I keep the steps as separate passes over the list and do not fold them into one loop per object. The cell masks of point-sphere objects are indexed by point and those of meshes by facet in the same table, so entries of different objects can fall on the same index and the order of writing matters. Bounding spheres, facet planes and analytic constants therefore still follow after all the masks, in ascending object number, because `ListReflectors` fills the list in that order.

One ordering does change slightly: all planes are stretched first and then all boxes are handled, where the present loop does both object by object. Each plane is still stretched before its oriented box is copied into `ObjectBoxCorners`, and each mesh is still grown before its own copy. As the box work writes only entries of the object in hand, the corners come out the same. The stretch should be confined to its own object too, which its declaration suggests.

The threshold for cell masks is written as `ObjectFacetCount[n] <= 39` beside a comment that speaks of 40 facets. While that step moves into its own function I name the value `kCellMaskFacets = 40` and compare with `<`. An object with 39 facets is still skipped and one with 40 still gets its masks. Objects with `PointsAsSpheres` still go to `BuildSphereCellMasks` and other surface meshes to `BuildFacetCellMasks`.

Some call sequences deserve a thought. An ending call with no preparation before it moves nothing now, whereas today it calls mode 1 for every marked plane. A second ending call in a row also moves nothing. Both still set `ParticleReflectorsListed` to 0 and clear the list. The particle motion code calls mode 0 and mode 1 under the same `collisions` condition, so it is not affected by either difference.

Two preparations without an ending between them start the record afresh. Planes that are still reflectors are stretched and noted again, so the next ending call brings them back. A plane that stopped being a reflector between the two preparations drops out, as it does today. I do not carry old numbers over, because a scene may have been replaced in the meantime and a stale number could then name an unrelated plane.

Keeping object numbers does assume that they stay valid from one call to the other. `ParticleReflectorList` already rests on that assumption while the copies move. Dead copies leave their object's points and facets, and the object itself probably keeps its slot, but it is worth checking that the motion step deletes no object before its ending call.

A test should prepare a scene with two marked planes, clear one mark, end the pass and expect both planes back at plus or minus `WorldLimit`. The same check belongs to hiding a plane and to switching `ObjectGroup`. Another case marks a small plane after the preparation and expects its points untouched at the end. An ordinary pass should still leave the same `ObjectBoxCorners`, facet planes and masks, raise `ParticleReflectorPreparations` by one, and finish with an empty list and `ParticleReflectorsListed` at 0.

@@ -1,7 +1,9 @@
 /*
  * Bounces moving particle copies off the objects marked as reflectors, using the ray tracer's
  * nearest-hit search. PrepareParticleReflectors(0) must run first to list the reflectors and build
- * the boxes, masks, spheres and planes for the search; a call with another mode ends the pass.
+ * the boxes, masks, spheres and planes for the search. Every step works on the objects listed at
+ * the start; a call with another mode ends the pass and brings back the planes that the
+ * preparation stretched, whatever their marks say by then.
  * TestParticleCollision then sends rays from a copy's old point places to their new ones, keeps
  * the nearest hit and changes the copy's move to stop there. Rays and results travel through
  * shared globals such as RayDirX, HitDistance and CurrentPointX, so one test has to finish before
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "animation/particle_tables.h"
 #include "model/facet_fetch.h"
@@ -31,8 +34,24 @@
 // Stands above any real distance, so the first hit found is taken.
 constexpr double kNoHitYet = 999999999;
 constexpr double kStandOff = 0.001;
-
+// Cell masks are built from this many facets upwards.
+constexpr std::int32_t kCellMaskFacets = 40;
+
+// The planes that the latest preparation stretched, kept for the call that ends the pass.
+std::vector<std::int32_t> StretchedReflectorPlanes;
+
+// Asked only when a pass begins. The later steps go by the lists made then, so they agree even
+// when a mark, the visibility or the current group changes before the pass ends.
 bool IsReflector(int n) { return ObjectVisible(ObjectGroup, n) == 1 && ObjectRecordTable[n].ParticleReflector != 0; }
+
+// Settles the objects of the pass, in ascending order. The rays of the frame's copies look only
+// at these.
+void ListReflectors() {
+    ParticleReflectorList.clear();
+    for (int n = 1; n <= ObjectCount; ++n)
+        if (IsReflector(n)) ParticleReflectorList.push_back(n);
+    ParticleReflectorsListed = 1;
+}
 
 bool IsSurfaceMesh(int n) { return ObjectKind[n] == KindMesh || ObjectKind[n] == KindPatch; }
 
@@ -52,6 +71,43 @@
         for (int a = 0; a < 3; ++a) ObjectOrientedBox(n, k, a) = rows[k][a];
 }
 
+// Stretches the listed planes and notes each of them for BringBackReflectorPlanes.
+void StretchReflectorPlanes() {
+    StretchedReflectorPlanes.clear();
+    for (const int n : ParticleReflectorList) {
+        if (ObjectKind[n] != KindPlane) continue;
+        StretchedReflectorPlanes.push_back(n);
+        TransformObjectPoints(n, 0);
+    }
+}
+
+// The matching call with 1 for exactly the planes that were transformed with 0.
+void BringBackReflectorPlanes() {
+    for (const int n : StretchedReflectorPlanes) TransformObjectPoints(n, 1);
+    // Emptied, so a second ending call moves nothing.
+    StretchedReflectorPlanes.clear();
+}
+
+// Runs after the planes are stretched, so their corners are those of the stretched box.
+void PrepareReflectorBoxes() {
+    for (const int n : ParticleReflectorList) {
+        if (IsSurfaceMesh(n)) GrowReflectorBox(n);
+        // Comes after the growing, so a mesh hands its enlarged box to the corners.
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a) ObjectBoxCorners(n, k, a) = ObjectOrientedBox(n, k, a);
+    }
+}
+
+void BuildReflectorCellMasks() {
+    for (const int n : ParticleReflectorList) {
+        if (ObjectFacetCount[n] < kCellMaskFacets) continue;
+        if (ObjectRecordTable[n].PointsAsSpheres)
+            BuildSphereCellMasks(n);
+        else if (IsSurfaceMesh(n))
+            BuildFacetCellMasks(n);
+    }
+}
+
 void StoreFacetPlanes(int n) {
     for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
         if (f < 1) continue;
@@ -61,6 +117,16 @@
         FacetPlaneD[f] = SurfacePlaneD;
     }
     ComputeObjectFacetSpheres(n);
+}
+
+// Bounding spheres, facet planes and the constants of the analytic kinds, each for all listed
+// objects before the next begins.
+void PrepareReflectorSurfaces() {
+    for (const int n : ParticleReflectorList)
+        ComputeObjectBoundingSphere(n, ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2));
+    for (const int n : ParticleReflectorList) StoreFacetPlanes(n);
+    for (const int n : ParticleReflectorList)
+        if (!IsSurfaceMesh(n)) PrepareAnalyticObject(n);
 }
 
 // The nearest hit over the tested points of one copy.
@@ -115,44 +181,17 @@
 
 void PrepareParticleReflectors(int mode) {
     if (mode != 0) {
-        // Planes were transformed with 0 during preparation; this is the matching call with 1, so
-        // the reflector marks must not change between the two.
-        for (int n = 1; n <= ObjectCount; ++n)
-            if (IsReflector(n) && ObjectKind[n] == KindPlane) TransformObjectPoints(n, 1);
+        BringBackReflectorPlanes();
         ParticleReflectorsListed = 0;
         ParticleReflectorList.clear();
         return;
     }
     ++ParticleReflectorPreparations;
-    // The rays of the frame's copies look only at these objects.
-    ParticleReflectorList.clear();
-    for (int n = 1; n <= ObjectCount; ++n)
-        if (IsReflector(n)) ParticleReflectorList.push_back(n);
-    ParticleReflectorsListed = 1;
-    for (int n = 1; n <= ObjectCount; ++n) {
-        if (!IsReflector(n)) continue;
-        if (ObjectKind[n] == KindPlane)
-            TransformObjectPoints(n, 0);
-        else if (IsSurfaceMesh(n))
-            GrowReflectorBox(n);
-        // Comes after the growing, so a mesh hands its enlarged box to the corners.
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a) ObjectBoxCorners(n, k, a) = ObjectOrientedBox(n, k, a);
-    }
-    for (int n = 1; n <= ObjectCount; ++n) {
-        // Cell masks are built from 40 facets upwards.
-        if (!IsReflector(n) || ObjectFacetCount[n] <= 39) continue;
-        if (ObjectRecordTable[n].PointsAsSpheres)
-            BuildSphereCellMasks(n);
-        else if (IsSurfaceMesh(n))
-            BuildFacetCellMasks(n);
-    }
-    for (int n = 1; n <= ObjectCount; ++n)
-        if (IsReflector(n)) ComputeObjectBoundingSphere(n, ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2));
-    for (int n = 1; n <= ObjectCount; ++n)
-        if (IsReflector(n)) StoreFacetPlanes(n);
-    for (int n = 1; n <= ObjectCount; ++n)
-        if (IsReflector(n) && !IsSurfaceMesh(n)) PrepareAnalyticObject(n);
+    ListReflectors();
+    StretchReflectorPlanes();
+    PrepareReflectorBoxes();
+    BuildReflectorCellMasks();
+    PrepareReflectorSurfaces();
 }
 
 void TestParticleCollision(ParticleCopyMove& m) {
